Initials and finals written with a tie bar, above or below, are not recognised as look-alikes of the same letters without it, so t͡s, t͜s and ts count as three initials. Report them as look-alikes when the bar stands between two other characters.

Fold passes the item through NFD and then walks the code points of the result. As the comment there says, combining marks are kept by IsIpaProper. The tie bars U+0361 and U+035C are combining marks too, so they end up in the key. The item t͡s therefore gets a key of three code points, while ts gets "ts". The keys differ, and no look-alike finding is made, although ʦ and ts already count as the same item written in two ways.

I want to remove the bars from the decomposed text before the code points are matched. Two more entries in kFoldings with an empty replacement would be shorter, but such an entry is compared with one code point and knows nothing about its neighbours. A bar at the end of a value joins nothing, and t͡ is more likely a truncated affricate than a variant of t, so suggesting t for it would be wrong. A small function over the whole text can check that something stands on both sides. Running it after NFD also helps, because marks have then been put in canonical order.

With the new lines, t͡s and t͜s both give the key "ts", the same as plain ts, whereas t͡ keeps its bar and stays apart from t. The rule is not limited to affricates: k͡p will share a key with kp, and a͡i with ai. I accept that, since one inventory holding both writings is worth a look. The bar does not add to folded.improper, because tied writing is normal IPA practice. Between two otherwise equal writings, the one with more records is then suggested.

Both bars are single UTF-16 units, so comparing units is safe even next to surrogate pairs. The nfc flag is computed from the item itself and is not affected. The summary at the top of the file lists the steps that make the key, so it should mention this one. Tests should pin equal keys for t͡s, t͜s and ts, different keys for t͡ and t, and an improper count of 0 for t͡s.

@@ -1,6 +1,6 @@
 /*
  * Finds initials, finals and tones that differ only in how they are written. Each distinct cleaned
- * value is folded to a key: NFD decomposition, a table of variant IPA writings, lowercased
+ * value is folded to a key: NFD decomposition, joining tie bars dropped, a table of variant IPA writings, lowercased
  * capitals and ICU confusable skeletons for anything outside the IPA set, with the zero-initial
  * signs sharing one key. Values with the same key form a group. In each group one member is kept:
  * the fewest improper writings, then the most records, then NFC form, then the earliest row. Every
@@ -54,6 +54,19 @@
         return std::u16string(text);
     // Cut down to the n units ICU wrote.
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The text without the tie bars that join two characters: t͡s and t͜s are other writings of ts.
+// A tie bar at either end joins nothing and stays, so a cut-off t͡ is not taken for t.
+std::u16string WithoutTieBars(std::u16string_view text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool tie = text[i] == u'\u0361' || text[i] == u'\u035C';
+        if (!tie || i == 0 || i + 1 == text.size())
+            out.push_back(text[i]);
+    }
     return out;
 }
 
@@ -168,8 +181,8 @@
         return folded;
     }
     // Decomposed first, so a precomposed letter folds as its base letter plus its combining marks,
-    // which IsIpaProper keeps.
-    const std::u16string decomposed = Normalized(Nfd(), item);
+    // which IsIpaProper keeps. Tie bars between two characters are dropped before the matching.
+    const std::u16string decomposed = WithoutTieBars(Normalized(Nfd(), item));
     ForEachCodePoint(decomposed, [&](char32_t cp) {
         for (const Folding& f : kFoldings)
             if (f.from == cp) {
